A handle's reported state is misleading just after it asks for a change. Starting and stopping only queue a job with systemd, so a unit whose start is still waiting reads as stopped, and one whose stop is still waiting reads as running. A caller that polls cannot tell a start that has not begun from one that failed. While the handle's latest start or stop request is still with the manager, the state should be start-pending or stop-pending instead. Once the request is done, and when it cannot be looked up, the state should read as it does today.

The weakness is in how `query_state` relates to `start` and `stop`. `query_state` reads one property, `ActiveState`, and translates it with `state_of`. `start` and `stop` go through `job`, which calls `StartUnit` or `StopUnit` on the manager and returns success as soon as that call succeeds. The comment above `stop` already says what this means: the method returns once the job is queued. Nothing connects the queued job to the later state read.

Take a stopped unit. `start()` succeeds, and the caller immediately calls `query_state()`. If the manager has not acted on the job yet, `ActiveState` is still "inactive", and the result is `kServiceStopped`, which is 1. The same value comes back when the start was attempted and the unit ended up stopped again. The interface has `kServiceStartPending`, value 2, for precisely this situation, but today that value appears only once systemd itself says "activating".

Stopping has the mirror problem. `stop()` sends `StopUnit` and returns whatever `query_state()` gives. For an active unit whose stop job is still waiting, that is `kServiceRunning`, value 4, as though nobody had asked for a stop. The restart after activation uses these state numbers, so it probably polls them, and a wrong answer in this short window can mislead it.

The information needed to close the gap already arrives and is thrown away. systemd answers both `StartUnit` and `StopUnit` with the object path of the queued job, and `job` receives that answer in `reply` without reading it. The job object exists on the bus while the job is waiting or running, and it disappears when the job finishes or is cancelled. So I keep the path in the handle, together with the pending state that the request implies, and ask for the job's `State` property before reading the unit. If that read succeeds, the job is still with the manager; its text does not matter, because both waiting and running count as unfinished.

I considered having `start` and `stop` block until the job is done. That would change what they mean, since `stop` is supposed to return the state the service then reports, and it would take the waiting away from callers, who have their own `Sleeper` for it. The unit's own `Job` property is another source, but it covers jobs queued by anybody and would need a further read to learn whether the job is a start or a stop. The path from the reply belongs to our own request, whose direction we already know.

The order of the two reads matters. If `ActiveState` came first, the job could finish between the reads: I would hold a stale "inactive", find no job, and report stopped for a unit that has just started. With the job checked first, a missing job means that the `ActiveState` read afterwards is newer than the job's end. The opposite race, where the job ends after it was seen, can at worst give one more pending answer, which the next poll corrects.

The pending state must not simply override everything. With a start job outstanding, only `kServiceStopped` becomes `kServiceStartPending`. A unit that already reads as running stays running, and one that is still deactivating stays stop-pending, because that is what it is doing. With a stop job outstanding, both `kServiceRunning` and `kServiceStartPending` become `kServiceStopPending`, since a unit caught while activating has also been told to stop. An already stopped unit stays stopped, and `kServiceStateUnknown` is never altered.

With this in place, `start()` on an "inactive" unit followed by `query_state()` gives 2 rather than 1 while the job exists. `stop()` on an "active" unit gives 3 rather than 4 under the same condition. When the job is gone, "inactive" gives 1 and "active" gives 4 as before. A start that fails therefore shows as stopped once its job has ended, and a cancelled stop shows as running again.

Failure to look up the job should not become a new error for callers. An unknown object is the normal answer for a finished job, so any failed read of the job makes the handle forget the path and fall back to plain `ActiveState`. If the real cause is a broken connection, the `ActiveState` read that follows fails as well and reports it as it does today. Likewise, if the reply to `StartUnit` or `StopUnit` carries no readable path, the request still counts as sent and the handle remembers no job.

Each successful request replaces the remembered job, so a `start()` after a `stop()` is judged by the start. A request that fails leaves the earlier job remembered, which is right because the failed call queued nothing in its place. The path also has to be copied into the handle's own string inside `job`, because the reply releases its memory when that scope ends.

Reading a property of the job needs the same `sd_bus_get_property_string` call that `property` makes, but with another object path and interface. I move that body into a private helper that takes both, and `property` stays public with its present signature because `open_service` uses it for `LoadState`. The comments on state reads and on `stop` also need adjusting. The header's comment lists how `ActiveState` maps to the numbers; that mapping is intact, although it does not mention a queued job.

A test should pin this down with a manager whose job object can be kept alive and then removed. While the job exists, "inactive" after `start()` must read as 2 and "active" after `stop()` as 3; after its removal the same texts must read as 1 and 4. Two further cases are worth having: a job path with no object behind it, which must give the plain state without an error, and a start job on a unit that is already "active", which must stay 4. The cost is one extra bus call per state read while a job is remembered, and none after it is found to be gone.

@@ -3,8 +3,10 @@
  * connects a fresh bus, asks the manager to load the unit, and keeps the unit's object path. The
  * returned handle shares that bus through a shared_ptr, so the connection closes when the last
  * handle goes. State reads use the unit's ActiveState property, while start and stop queue a
- * manager job for the unit name in replace mode. Errors carry the step's name together with the
- * bus error message, or the errno text when the bus gave no message.
+ * manager job for the unit name in replace mode. While the job a handle queued last is still with
+ * the manager, its state reads report the pending start or stop instead of the state that the unit
+ * has yet to leave. Errors carry the step's name together with the bus error message, or the errno
+ * text when the bus gave no message.
  */
 #include "platform/linux/systemd/systemd_service_manager.h"
 
@@ -22,6 +24,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
 
 // Owns one sd_bus_error so that every return path frees it.
 struct BusError {
@@ -47,6 +50,14 @@
   if (active_state == "deactivating") return kServiceStopPending;
   if (active_state == "active" || active_state == "reloading") return kServiceRunning;
   return kServiceStateUnknown;
+}
+
+// The state to report while a queued start or stop job is unfinished. `pending` is the state the
+// job leads through; it replaces only the states that the unit has yet to leave because of the job.
+std::uint32_t state_with_job(std::uint32_t state, std::uint32_t pending) {
+  if (pending == kServiceStartPending && state == kServiceStopped) return pending;
+  if (pending == kServiceStopPending && (state == kServiceRunning || state == kServiceStartPending)) return pending;
+  return state;
 }
 
 class Bus {
@@ -68,26 +79,32 @@
       : bus_(std::move(bus)), name_(std::move(name)), path_(std::move(path)) {}
 
   Result<std::uint32_t> query_state() override {
+    // The job is checked first: when it is gone, the ActiveState read after it is newer than its end.
+    const bool pending = job_pending();
     auto state = property("ActiveState");
     if (!state) return fail(state.error());
-    return state_of(*state);
-  }
-
-  // StopUnit returns once the job is queued, so the state read right after it can still be running
-  // or stop-pending rather than stopped.
+    const std::uint32_t current = state_of(*state);
+    return pending ? state_with_job(current, pending_state_) : current;
+  }
+
+  // StopUnit returns once the job is queued, so the state read right after it can be stop-pending
+  // rather than stopped.
   Result<std::uint32_t> stop() override {
-    if (auto sent = job("StopUnit"); !sent) return fail(sent.error());
+    if (auto sent = job("StopUnit", kServiceStopPending); !sent) return fail(sent.error());
     return query_state();
   }
 
-  Status start() override { return job("StartUnit"); }
-
-  // Public so that open_service can check LoadState. sd-bus allocates the string with malloc; it
-  // is copied and then released with free.
-  Result<std::string> property(const char* name) {
+  Status start() override { return job("StartUnit", kServiceStartPending); }
+
+  // Public so that open_service can check LoadState.
+  Result<std::string> property(const char* name) { return read_property(path_, kUnitInterface, name); }
+
+ private:
+  // sd-bus allocates the string with malloc; it is copied and then released with free.
+  Result<std::string> read_property(const std::string& path, const char* interface, const char* name) {
     BusError error;
     char* value = nullptr;
-    const int r = sd_bus_get_property_string(bus_->get(), kDestination, path_.c_str(), kUnitInterface, name,
+    const int r = sd_bus_get_property_string(bus_->get(), kDestination, path.c_str(), interface, name,
                                              &error.error, &value);
     if (r < 0) return bus_failure(name, error, r);
     std::string text(value);
@@ -95,19 +112,35 @@
     return text;
   }
 
- private:
-  Status job(const char* method) {
+  // Whether the job queued last is still waiting or running. Its object goes away when it ends, so
+  // a job that cannot be read is forgotten; a broken bus shows in the ActiveState read that follows.
+  bool job_pending() {
+    if (job_path_.empty()) return false;
+    if (read_property(job_path_, kJobInterface, "State")) return true;
+    job_path_.clear();
+    return false;
+  }
+
+  Status job(const char* method, std::uint32_t pending_state) {
     BusError error;
     Message reply;
     const int r = sd_bus_call_method(bus_->get(), kDestination, kManagerPath, kManagerInterface, method, &error.error,
                                      &reply.message, "ss", name_.c_str(), "replace");
     if (r < 0) return bus_failure(method, error, r);
+    // The reply names the queued job. The request stands even if the path cannot be read; then no
+    // job is remembered.
+    const char* path = nullptr;
+    job_path_ = sd_bus_message_read(reply.message, "o", &path) > 0 ? path : "";
+    pending_state_ = pending_state;
     return {};
   }
 
   std::shared_ptr<Bus> bus_;
   std::string name_;
   std::string path_;
+  // The job queued last, empty when there is none to wait for, and the state it leads through.
+  std::string job_path_;
+  std::uint32_t pending_state_ = kServiceStateUnknown;
 };
 
 class SystemdManager final : public ServiceManager {
